When the period report fails partway through writing, an empty or half-written PDF stays in the temporary folder, and the result still gives its path as if there were a report. A failed report should leave no file behind and name none, so nobody opens or forwards a broken one.

The catch block in `write_period_report` only fills in `result.error`. Its own comment admits that `result.path` may already be set by then, and nothing there touches the file at that path. The name is probably claimed by creating an empty file, so an exception from `pdf.generate_report(args)` leaves that file, or a partly written one, on disk. `mail_period_report` then copies `written.path` into the outcome before it tests `written.ok()`, so a failed outcome also points at the broken file.

I clean up in the catch block, because that is where the failure is known and where the path is still at hand. Checking `written.ok()` in `mail_period_report` and deleting there would cover mailing alone, while the view also calls `write_period_report` directly. Writing to a second temporary name and renaming it afterwards would be heavier, and the claimed file would still need removing. Since `pdf` is local to the try block, it is destroyed before the handler runs, so any file handle it owns is probably closed by the time of the removal.

Suppose the claimed path is `/tmp/r.pdf` and `generate_report` throws. Today the result carries the error text together with `/tmp/r.pdf`, and the file remains. With the change the file is removed, `path` is empty and `error` is filled as before. If the exception comes before a path is set, `path` is already empty and the removal is skipped. The removal takes a `std::error_code`, so a file that is missing or cannot be deleted does not replace the report's own error. In that last case the file does remain, but the result no longer names it.

In `mail_period_report` I assign `out.path` after the `ok()` test, which makes the rule plain: a path means a written report. A refused mail still keeps its path, because the report exists by then. A test should make the writing fail after the path is claimed, then check for a non-empty error, an empty path and no leftover file. A second one should check that a refused mail still names an existing report.

@@ -322,8 +322,14 @@
         printwork::PDFInvoice pdf;
         pdf.generate_report(args);
     } catch (const std::exception& e) {
-        // The path may already be set at this point; the error text decides whether the report
-        // counts as written.
+        // A report that fails after its name was claimed leaves an empty or half-written file. The
+        // file is removed and its path dropped, so a failed result names no file. An error of the
+        // removal itself is passed over: the user is told why the report failed.
+        if (!result.path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(result.path, ignored);
+            result.path.clear();
+        }
         result.error = document_error(e, lang);
     }
     return result;
@@ -373,13 +379,13 @@
         }
         DocumentResult written =
             write_period_report(stores, rows, query, period, currency, base_dir, lang, profile);
-        // Kept before the result is tested, so the outcome names the file on failure too, if a
-        // path had been claimed by then.
-        out.path = written.path;
         if (!written.ok()) {
             out.message = written.error;
             return out;
         }
+        // Set once the report is written: an outcome that failed before this point names no file,
+        // while a refused mail still names the report that was not sent.
+        out.path = written.path;
         auto [sent, message] =
             mailer::send_report_pdf_email(profile.email, profile.password, out.doctor_email, to.doctor,
                                           written.path, profile.to_json(), lang);
